When the player's folder has no golf.txt, the first-run filling replaces course and record files that already stand there with the copies lying beside the program. A player who loses golf.txt therefore loses records too. The filling should bring only the course and record files that the folder lacks and leave the player's own untouched. If the program is ended partway through the filling, the next start should bring the rest instead of treating the filling as done. A course or record file that cannot be opened should leave no empty file behind in the player's folder.

`otc` decides whether this is a first run by one test: whether golf.txt stands in `ss.kp`. If it does not, `otc` copies golf.txt and then every file that matches the three patterns. The value files go straight to `copyvalues`, which opens the target with `openreplace`, so whatever has the same name in `ss.kp` is replaced when the file is closed. Nothing asks whether the player already has that file.

That matters because a missing golf.txt does not prove that the folder is empty. The player may have deleted or moved it. There is also a worse case: if no golf.txt lies beside the program, `mark` is empty and golf.txt is never written to `ss.kp`. The early return then never applies, and since start-up calls `otc`, the copies go over the player's files again on each start. For record files that means lost results.

The order has a weakness of its own. golf.txt is both the first file copied and the sign that the filling is done. If the process ends after golf.txt is written but before the last course, the next start finds golf.txt and returns, so the remaining courses never arrive. Copying golf.txt last makes its presence mean that the loop over the patterns has run. Repeating the loop after an interruption is only safe if existing files are left alone, so the two changes belong together.

For the check I use `course::exists` with `NameRule::exact`, in a small helper, `bringvalues`, that sits between `otc` and `copyvalues`. The `lowerCase` rule used for golf.txt is wrong here, because it compares against an expected name in lower case, while these names come from the disk as they are. The exact rule is also the one the program documents for course records. A name that differs only in letter case still counts as a different file, as it does in the present copying. I considered a separate marker file for a finished filling, but it would put a new file in the player's folder and still need the check for existing files.

Keeping existing files makes one habit of `copyvalues` harmful. It creates `out` first and opens the source inside `attempt`, so if the source cannot be opened, the failure is swallowed and `closefile` writes an empty file. With the new check that empty file would pass for the player's own and block a good copy later. I therefore open the source first, outside the inner `attempt`. A failure there goes to the `attempt` in `otc`, which abandons that one file and goes on to the next. Reading values stays inside the inner `attempt`, so what comes before a damaged value is still written.

Take a player's folder that holds golfoak.grf with the player's results but no golf.txt, while both files lie beside the program. Under the present lines golf.txt is copied, and then golfoak.grf is replaced by the one beside the program. Under the new lines `bringvalues("golfoak.grf")` finds the name in `ss.kp` and returns, and golf.txt is copied afterwards. The player's results survive and golf.txt is back.

Now take golf.txt, golfelm.gcf and golfoak.gcf beside the program, an empty player's folder, and a process that is killed after golfelm.gcf is copied. Today golf.txt is already there, so the next start returns early and golfoak.gcf is missing for good. With the new order golf.txt is not there yet. The next start skips golfelm.gcf, copies golfoak.gcf and finishes with golf.txt. This relies on a file in `ss.kp` being either whole or absent after a kill, which is probably so because `closefile` goes through a writer meant never to lose the old file, but the platform side still has to be checked.

I do not make the golf.txt copy depend on every course having succeeded. Each file keeps its own `attempt`, so one course that cannot be written does not deprive the player of golf.txt, and a source that can never be read does not force the filling to repeat on every start. The early return for `currentFolder` also stays, since there the source and the target would be the same files.

A test should put a differing golfoak.grf into the player's folder without golf.txt, run `otc`, and expect its bytes unchanged and golf.txt present. A second should start with one of two courses already in place and expect the other one to arrive. A third should run `otc` twice with no golf.txt beside the program, change a copied file in between, and expect the change to survive. The last should make a listed source fail to open and expect no file of that name in `ss.kp`, with the other files still copied.

@@ -1,5 +1,6 @@
 // The player's folder, and its filling on a first run from the files that
-// lie beside the program.
+// lie beside the program. The filling brings only the course and record files
+// that the player's folder lacks, so one that was cut short can run again.
 #include "course/exists.h"
 #include "course/stored.h"
 #include "course/textfile.h"
@@ -29,14 +30,24 @@
 }
 
 // A value file copied stored value by stored value until it ends; what was
-// read before a damaged value is still written.
+// read before a damaged value is still written. A file that cannot be opened
+// leaves nothing behind: an empty copy would pass for the player's own file
+// the next time.
 void copyvalues(const std::string& from, const std::string& to) {
+    course::File in = course::openread(from);
     course::File out = course::openreplace(to);
     platform::attempt([&] {
-        course::File in = course::openread(from);
         while (!course::atend(in)) course::writevalue(out, course::readvalue(in));
     });
     course::closefile(out);
+}
+
+// Brings one value file from beside the program into the player's folder,
+// unless a file of exactly that name stands there already.
+void bringvalues(const std::string& name) {
+    const std::string own = ss.kp + "/" + name;
+    if (course::exists(own, course::NameRule::exact)) return;
+    copyvalues(name, own);
 }
 
 }  // namespace
@@ -62,14 +73,19 @@
     // Files beside the program already are the player's when kp is the
     // current folder.
     if (ss.kp == currentFolder || course::exists(ss.kp + "/golf.txt", course::NameRule::lowerCase)) return;
-    std::string mark = course::findfile("golf.txt", course::NameRule::lowerCase);
-    if (!mark.empty()) platform::attempt([&] { copylines(mark, ss.kp + "/golf.txt"); });
+    // The player's courses and records may stand in kp although golf.txt does
+    // not: it was deleted, never lay beside the program, or the last filling
+    // was cut short. What is there stays as it is.
     for (const char* pattern : {"golf*.gcf", "golf*.gcx", "golf*.grf"}) {
         std::vector<platform::DirEntry> found;
         platform::attempt([&] { found = platform::os().list(pattern); });
         for (const auto& e : found)
-            if (!e.isDir) platform::attempt([&] { copyvalues(e.name, ss.kp + "/" + e.name); });
+            if (!e.isDir) platform::attempt([&] { bringvalues(e.name); });
     }
+    // golf.txt goes last: once it stands in kp the filling counts as done, so
+    // a filling that ends before this point is taken up at the next start.
+    std::string mark = course::findfile("golf.txt", course::NameRule::lowerCase);
+    if (!mark.empty()) platform::attempt([&] { copylines(mark, ss.kp + "/golf.txt"); });
 }
 
 }  // namespace session
